The key hints test with rebound controls only checks the line while the fighter still holds the club it starts with. It would still pass if the put-down state kept naming the old key, if the rebound key did nothing in play, or if the old key still worked. Please cover rebound controls with the club in hand, after the new key puts it down, and after the old key is pressed. Also check that the unarmed hints offer no aiming and the pistol hints no picking up, so that a wrong hint in these states fails a test.

The first test runs a small table of cases. Each row has a weapon, an input script, the hints that must appear and the hints that must not. The rebound test stands apart: it changes "equip" from H to G and "run" from LeftShift to RightCtrl in a copy of the data, runs the match for half a second without any input script, and looks for "G drop" and "Ctrl run". It therefore sees one state of the fighter and contains no check for a hint that must be absent.

That leaves the more interesting half of a rebinding unchecked. The equip key has two hints, "drop" while something is held and "pick up" once it is down, and the table covers both for the default H. With G bound, only the "drop" hint is checked. A game that wrote H into the "pick up" hint would pass, and so would one whose hints read the bindings file while the match itself still listened for H. A hint is only useful if the key it names works, so I want the scripts to press the keys as well as read the line.

The rebound test needs exactly what the table already offers: a script, wanted hints and unwanted hints. I could add two more game runs by hand to the rebound test, but each would repeat the command line, the exit code check and the dump lookup. Instead I keep the loop where it is and make it the body of a void function, CheckHints, which takes the rows and any further arguments for the game. Both tests then come down to their rows, and the rebound test passes its copied data folder through "--data".

Take the row whose script is "0.3 down G\n0.35 up G\n". Today no run with the rebound data presses anything, so a wrong "H pick up" after the drop goes unnoticed. With the new row, the text must contain "E punch" and "G pick up", and must not contain "swing", "drop" or "H pick up". The default table already expects the same change for H at the same times, so the timing is known to suit a one-second run.

The opposite row presses H under the rebound data. If H still worked, the club would go down and the line would offer "pick up"; the row requires "G drop" and forbids "pick up". This relies on H having no other job in the match that affects the club, which is probably so, because H is the key that "equip" had. The plain club row keeps the two existing expectations and also forbids "H drop" and "Shift run". The wording "Shift run" is my inference from RightCtrl showing as "Ctrl", so that absence check is the weaker of the two.

In the default table I tighten two rows. With the club put down there is no gun, so "aim" joins the forbidden hints. With the pistol in hand the equip key says "H drop", so "pick up" must not appear. I do not forbid "kick" for the pistol: the club row rules it out for the club, but nothing I rely on here says the same for a gun.

Sharing the function changes a few details of the rebound run. It now lasts one second, which the scripts need. It also gets a prefs file that chooses weapon 0, the club, where today it gets a prefs path to which the test writes nothing. That makes the starting weapon explicit and does not weaken the "G drop" check. The present code also dereferences the result of Find without testing it, so a missing element would be undefined behaviour; the loop's ASSERT_TRUE on has_value turns that into an ordinary failure.

A fatal assertion inside a void function returns only from that function. For the rebound test this is an improvement: when a run exits with an error, control comes back to the test and the copied data folder is still removed, whereas today the failed ASSERT_EQ leaves it behind. In the first test a fatal failure still ends the remaining rows, as it does now.

The dump file needs care too. Every row writes to the same "hints-ui.json" path, and at present only the prefs file is removed after a row. If a later run exited with 0 but wrote no dump, the test would read the previous row's text. With both tests sharing the path, I remove the dump next to the prefs file at the end of each row. SCOPED_TRACE already names the row, so a failure in any of the new cases says which state it belongs to.

@@ -1,6 +1,7 @@
 // The match's line of key hints names the bound keys for what the player's
 // fighter holds: the club it starts with, nothing once the club is put down
 // (and then the key that picks it up again), or a gun and its aim button.
+// Keys rebound in the bindings file are named, and work, as rebound.
 
 #include "GameRun.h"
 
@@ -26,13 +27,10 @@
 	std::vector<std::string> shown, notShown;
 };
 
-TEST(KeyHints, TheHintsNameTheKeysForWhatTheFighterHolds)
+/// Plays the first second of the match for each case and checks the key hints
+/// it ends with; moreArguments go to the game as well.
+void CheckHints(const std::vector<Case>& cases, const std::string& moreArguments = "")
 {
-	const Case cases[] = {
-	    {"the club", 0, "", {"E swing", "H drop", "Q guard", "Esc pause"}, {"punch", "kick", "pick up", "aim"}},
-	    {"the club put down", 0, "0.3 down H\n0.35 up H\n", {"E punch", "Z/C kick", "H pick up"}, {"swing", "drop"}},
-	    {"the pistol", 6, "", {"hold Right mouse aim and fire", "E swing", "H drop"}, {"punch"}},
-	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
@@ -41,7 +39,8 @@
 		std::ofstream(prefs) << R"({"ints": {"CHOOSENWEAPON": )" << c.weapon << "}}";
 		const gametest::GameRun run =
 		    gametest::RunGame("--headless --scene \"3. Gameplay\" --no-ads --seconds 1 --prefs " + prefs +
-		                      " --ui-dump " + dump + " --input " + gametest::WriteScript("hints.txt", c.script));
+		                      " --ui-dump " + dump + " --input " + gametest::WriteScript("hints.txt", c.script) + " " +
+		                      moreArguments);
 		ASSERT_EQ(run.exitCode, 0) << run.output;
 		const std::optional<gametest::DumpedElement> keys = gametest::ReadUiDump(dump).Find("Screens/Hud/Keys");
 		ASSERT_TRUE(keys.has_value());
@@ -51,23 +50,38 @@
 		for (const std::string& hint : c.notShown)
 			EXPECT_EQ(text.find(hint), std::string::npos) << hint << " wrongly in: " << text;
 		std::remove(prefs.c_str());
+		// The next case must not read this one's hints.
+		std::remove(dump.c_str());
 	}
 }
 
-// Rebound in the bindings file, the hints name the new keys.
+TEST(KeyHints, TheHintsNameTheKeysForWhatTheFighterHolds)
+{
+	CheckHints({
+	    {"the club", 0, "", {"E swing", "H drop", "Q guard", "Esc pause"}, {"punch", "kick", "pick up", "aim"}},
+	    {"the club put down",
+	     0,
+	     "0.3 down H\n0.35 up H\n",
+	     {"E punch", "Z/C kick", "H pick up"},
+	     {"swing", "drop", "aim"}},
+	    {"the pistol", 6, "", {"hold Right mouse aim and fire", "E swing", "H drop"}, {"punch", "pick up"}},
+	});
+}
+
+// Rebound in the bindings file, the hints name the new keys, before and after
+// the new key puts the club down; the old key no longer does.
 TEST(KeyHints, ReboundControlsShowTheirNewKeys)
 {
 	const std::string data = gametest::CopyOfData("hints-data");
 	ASSERT_TRUE(gametest::EditFile(data + "/input/Bindings.json", R"("equip": "H")", R"("equip": "G")"));
 	ASSERT_TRUE(gametest::EditFile(data + "/input/Bindings.json", R"("run": "LeftShift")", R"("run": "RightCtrl")"));
-	const std::string dump = support::TempPath("hints-rebound.json");
-	const gametest::GameRun run =
-	    gametest::RunGame("--headless --scene \"3. Gameplay\" --no-ads --seconds 0.5 --prefs " +
-	                      support::TempPath("hints-rebound-prefs.json") + " --data " + data + " --ui-dump " + dump);
-	ASSERT_EQ(run.exitCode, 0) << run.output;
-	const std::string text = gametest::ReadUiDump(dump).Find("Screens/Hud/Keys")->json["text"].get<std::string>();
-	EXPECT_NE(text.find("G drop"), std::string::npos) << text;
-	EXPECT_NE(text.find("Ctrl run"), std::string::npos) << text;
+	CheckHints(
+	    {
+	        {"the club", 0, "", {"G drop", "Ctrl run"}, {"H drop", "Shift run"}},
+	        {"the old key pressed", 0, "0.3 down H\n0.35 up H\n", {"G drop"}, {"pick up"}},
+	        {"the new key pressed", 0, "0.3 down G\n0.35 up G\n", {"E punch", "G pick up"}, {"swing", "drop", "H pick up"}},
+	    },
+	    "--data " + data);
 	std::filesystem::remove_all(data);
 }
 
